SayingPart handles an entry's offsets in a more roundabout way than it needs to. `add` works out where the author starts twice and fills in the entry's offsets in two steps. `operator[]` repeats the same start-and-length arithmetic for saying and author. `sameEntries` ends in an entry-by-entry comparison for unsealed parts that can never run, which suggests that comparing unsealed parts is supported. Please simplify these places so that the code shows only what really happens. Results, exceptions and the stored layout must stay exactly as they are.

The clearest problem is in `sameEntries`. Its first condition compares `count_` and `textBytes_`, and then calls `fingerprint()` on both parts. `fingerprint()` throws `std::logic_error` when its part is not sealed. So whenever control gets past that condition, both calls have returned, and both parts are sealed. The following test, `sealed_ && other.sealed_`, is therefore always true, and the `substr` comparison and the loop over `startsAt` after it are unreachable.

That unreachable tail does harm because it misleads. A reader concludes that two open parts can be compared, while in fact two open parts with equal counts and equal text sizes make the function throw. It also has to be kept in step with the layout of `Starts` although nothing exercises it. I reduce the end of the function to the one comparison that runs today, `text_.view() == other.text_.view()`. A sealed part keeps its offsets behind its text in the same mapping, so this covers sayings, authors, boundaries and escape bits together.

The alternative is to make the loop reachable by testing `sealed_` before asking for the fingerprints. That would turn an exception into a result, which is a change of behaviour, and I see no need for it. The loader seals a new part just before it passes it to `sameEntries`, and the earlier part it compares against is probably sealed as well, since it comes from a finished load. Because the simplified function now openly depends on the throw in `fingerprint()`, I note that dependency in both functions. Otherwise someone could relax the check without noticing what rests on it.

In `add`, the sum `textBytes_ + saying.size()` appears once in the size check and again when the author's offset is stored. `starts` is also created with an author of 0 and corrected after the saying is appended. Nothing requires that order, because both offsets are known before any text is written. I name the sum `authorStart`, use it in both places and build `starts` complete and `const`. The bound stays `>= kEscapeBit`, so the top bit remains free for the flag. `textBytes_` is still taken from `text_.size()` before `push_back`, so the state left behind by a failing allocation does not change either.

In `operator[]`, the local `sayingStart` only renames `starts.saying`, and both `substr` calls turn a start and an end into a start and a length by hand. A small file-local function, `slice`, does that conversion once, so the return statement reads as two ranges that share `authorStart`. It takes plain offsets rather than a `Starts`, because that struct is private to the class and a free function cannot name it. A new private member would mean touching the header, which this does not justify.

As an example, I add "Be kind" by "Anon" without escaping to an empty part, and then "A < B" by "Anon" with escaping. Under the present lines the first entry stores 0 and 7, and the second stores 11 and 16 with `kEscapeBit` set, which is 0x80000010. The new lines store the same values, with `authorStart` being 7 and then 16. Reading index 1 today calls `substr(11, 5)` and `substr(16, 4)`. With `slice` the ranges are 11 to 16 and 16 to 20, which give the same two views and the same flag.

For the comparison, two open parts that each hold only that first entry have equal counts and 11 bytes of text each, so `sameEntries` throws now and still throws afterwards. If one of them holds both entries instead, the counts differ and the result is `false` without any fingerprint being asked for. That short circuit stays, since the first condition is untouched.

Tests should pin down both of those open-part cases. For sealed parts, they should check that identical entries compare equal, and that parts differing only in `needsEscaping`, or only in where the saying ends and the author begins, do not. Reading entries back from an empty saying, an empty author and the last entry covers the ranges in `operator[]`, where the last one ends at `textBytes_`.

@@ -7,17 +7,26 @@
 
 namespace zorivel::sayings::collections {
 
+namespace {
+
+// The text from start up to, but not including, end.
+std::string_view slice(std::string_view text, std::size_t start, std::size_t end) {
+    return text.substr(start, end - start);
+}
+
+}  // namespace
+
 void SayingPart::add(std::string_view saying, std::string_view author, bool needsEscaping) {
     if (sealed_) {
         throw std::logic_error("a sealed part takes no more entries");
     }
-    if (textBytes_ + saying.size() + author.size() >= kEscapeBit) {
+    const std::size_t authorStart = textBytes_ + saying.size();
+    if (authorStart + author.size() >= kEscapeBit) {
         throw std::length_error("the sayings together are larger than 2 GiB");
     }
-    Starts starts{static_cast<std::uint32_t>(textBytes_), 0};
+    const Starts starts{static_cast<std::uint32_t>(textBytes_),
+                        static_cast<std::uint32_t>(authorStart) | (needsEscaping ? kEscapeBit : 0)};
     text_.append(saying);
-    starts.author =
-        static_cast<std::uint32_t>(textBytes_ + saying.size()) | (needsEscaping ? kEscapeBit : 0);
     text_.append(author);
     textBytes_ = text_.size();
     open_.push_back(starts);
@@ -50,6 +59,7 @@
 
 std::uint64_t SayingPart::fingerprint() const {
     if (!sealed_) {
+        // sameEntries counts on this: past it, both its parts are sealed.
         throw std::logic_error("a part is fingerprinted once sealed");
     }
     return fingerprint_;
@@ -57,12 +67,11 @@
 
 SayingPart::Entry SayingPart::operator[](std::size_t index) const {
     const Starts starts = startsAt(index);
-    const std::size_t sayingStart = starts.saying;
     const std::size_t authorStart = starts.author & ~kEscapeBit;
     const std::size_t authorEnd = index + 1 < count_ ? startsAt(index + 1).saying : textBytes_;
     const std::string_view text = text_.view();
-    return {text.substr(sayingStart, authorStart - sayingStart),
-            text.substr(authorStart, authorEnd - authorStart), (starts.author & kEscapeBit) != 0};
+    return {slice(text, starts.saying, authorStart), slice(text, authorStart, authorEnd),
+            (starts.author & kEscapeBit) != 0};
 }
 
 bool SayingPart::sameEntries(const SayingPart& other) const {
@@ -70,20 +79,10 @@
         fingerprint() != other.fingerprint()) {
         return false;
     }
-    if (sealed_ && other.sealed_) {
-        return text_.view() == other.text_.view();
-    }
-    if (text_.view().substr(0, textBytes_) != other.text_.view().substr(0, textBytes_)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < count_; ++i) {
-        const Starts mine = startsAt(i);
-        const Starts theirs = other.startsAt(i);
-        if (mine.saying != theirs.saying || mine.author != theirs.author) {
-            return false;
-        }
-    }
-    return true;
+    // Both are sealed here, or fingerprint() would have thrown. So the
+    // offsets, escape bits included, stand behind the text, and one
+    // comparison covers every entry.
+    return text_.view() == other.text_.view();
 }
 
 }  // namespace zorivel::sayings::collections
